Several JPEG exports deliver results through pointers, but a failed call does not treat them alike. The marker lookups zero the remaining outputs when one pointer is missing. The header query, the line reader set-up, the whole-image read and the MCU size query leave the caller's old numbers in place, for example a previous image's width. A caller that overlooks the failure then works with a stale size. Outputs of these calls and of the marker lookups should hold zero, or what the call itself delivers, once the arguments are examined. Error codes and successful results must stay as they are.

The exports concerned here share one pattern: they return a BOOL, a handle or a block, and they deliver the remaining results through pointers. What the caller finds behind those pointers after a failure depends on the export. The marker lookups already state a rule in a comment, namely that outputs which do exist are zeroed, so that a caller who overlooks the FALSE does not go on with stale values. I want the same rule wherever an image size or a similar result is delivered.

px6_GetJPGDims is the clearest case. It tests width, height and bitsPerPixel for null, stores PX_ERR_BADARG and returns FALSE without touching the pointers that are valid. If px::CheckIOArgument refuses the source, it also returns with all outputs as they were. The optional colorSpace, coding and resolution are not touched on either path.

Take a caller whose variables hold 640 and 480 from an earlier file and who passes null for bitsPerPixel. Today the call returns FALSE with PX_ERR_BADARG, and the variables still say 640 and 480. With the new lines the return value and the error code are the same, but both variables are 0. Zero is a size that no image has, so the mistake shows up at the next use.

px6_InitReadJPGLines and px6_ReadJPG have the same weakness. The first returns a null handle for a missing width or height, or for a refused source, and leaves the other values alone. The second puts the output test into one long condition together with the source, the depth and the flag combination, so a bitsPerPixel of 16 refuses the call and the old width and height survive. With width at 640 before such a call, it is 640 afterwards today and 0 under the new lines.

This matters in practice because callers reuse their variables. The example program passes the same rw and rh to the header query, to the line reader and then to the writer. If the line reader refused its source there, the two variables would still describe the size that the header query gave, and nothing in them would hint at the failure.

px6_GetJPGMCUSize is halfway there. It zeroes mcuWidth and mcuHeight before it checks the source, so a bad source leaves zeros. However, the null test comes before the zeroing. With mcuWidth pointing at 16 and mcuHeight null, the call returns FALSE and the 16 stays. The two failure paths of one export therefore give different answers, which looks like an accident of ordering and not a decision.

I put the rule into one helper, PrepareOutputs, which takes the status and any number of required output pointers. It clears every pointer that is not null and only then decides whether the set is complete. The order is important: if the test came first, a missing height would again leave width untouched. If a pointer is missing, it goes through px::SetError with PX_ERR_BADARG and returns false, which is the code that these exports store today.

The outputs differ in type: most are DWORD, the marker copy has an HGLOBAL block, and the header query has a ResolutionInfo. A parameter pack with a fold expression covers them all, and assigning T() gives 0, a null pointer or a record with zero in each field. The alternative is to repeat a line such as "if (length) *length = 0;" for each pointer, as the marker lookups do now. That works, but it is exactly the part that is easy to forget in the next export, and the uneven state of these exports shows it.

Optional outputs need separate treatment, because null is allowed for them. For colorSpace, coding and resolution I call ClearOutput directly. It skips null and never sets an error, so a caller who leaves these three out is served as before. They are cleared before PrepareOutputs can refuse the call, so a missing width does not leave an old colour space behind.

Another way would be to clear the outputs after a failure. That needs a second step on each return path, and it misses a path on which the body is left by an exception. Clearing at the start covers these cases with one line per export, plus one for each optional output. It also fits the DwordOut arguments: they take the caller's current value and write it back when the expression ends, so a value that the inner function leaves alone now comes back as 0. If an inner function stores a result and fails afterwards, that result still reaches the caller, but it belongs to this call and not to an earlier one.

Clearing at the start does rely on these pointers being pure outputs. The public header says that width and height receive the size, and the query functions are described in the same way, so I expect no inner function to read the incoming value. It is still worth checking px::InitReadJpegLines and px::ReadJpegImage for that. A partial result of px6_ReadJPG should be unaffected, since the delivered size is written by the reader itself, probably before the first row.

The two marker lookups get shorter and keep their behaviour for a missing pointer. What changes there is the case where all pointers are valid and the lookup itself fails, for instance for an index out of range. The outputs are now zero, or a null block, before the list is consulted. The inner functions may clear them already, in which case a caller notices nothing. A caller who keeps an earlier HGLOBAL in the same variable has to free it before the next lookup, as a successful lookup already demands.

Error codes do not move. In px6_ReadJPG the output test is separated from the remaining conditions, but both lead to PX_ERR_BADARG and a null result, and both still come before px::CheckIOArgument. In px6_GetJPGMCUSize the input lists are still cleared first, ahead of any argument test, because the comment there describes that order as intended.

A test should start with recognisable values in the variables, such as 640 and 480, and check three things for each export: a missing pointer gives zeros in the others and PX_ERR_BADARG, a null source gives zeros in all outputs, and a good source gives the same results as before. For px6_GetJPGDims the first two checks should include the optional outputs, and one successful call should pass null for them. For px6_ReadJPG a bitsPerPixel of 16 belongs in the set, and so does a call with both the DIB and the aligned BGR flag. For the marker copy I would also pin down that an index out of range leaves a null block.

@@ -31,6 +31,28 @@
 constexpr JpegWriteHandle* kNoWriter = nullptr;
 constexpr HGLOBAL kNoBlock = nullptr;
 
+// Sets one output to the zero value of its type: 0 for a number, null for a block, all fields 0 for
+// a resolution. A null pointer is skipped without an error, so this can be called directly for the
+// outputs that a caller may leave out.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) *output = T();
+}
+
+// Takes the required outputs of an export and belongs in front of every other argument test. The
+// outputs are cleared, so a call that fails later does not leave the values of an earlier call
+// behind for a caller that overlooks the failure. False with PX_ERR_BADARG when one of them is
+// null.
+template <typename... T>
+bool PrepareOutputs(OperationStatus& st, T*... outputs) {
+    // Clearing comes before the test: with a width but no height, the call is refused and the width
+    // still becomes 0.
+    (ClearOutput(outputs), ...);
+    const bool complete = (... && (outputs != nullptr));
+    if (complete) return true;
+    return px::SetError(st, PX_ERR_BADARG);
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -91,12 +113,14 @@
                                         DWORD* colorSpace, DWORD* coding, ResolutionInfo* resolution,
                                         DWORD /*reserved*/) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        // Only these three outputs are required here. Null for colorSpace, coding or resolution is
-        // not refused at this level.
-        if (!width || !height || !bitsPerPixel) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
+        // Null for colorSpace, coding or resolution is not refused at this level. Where they are
+        // given, they are cleared like the others, and before a missing required output can end
+        // the call.
+        ClearOutput(colorSpace);
+        ClearOutput(coding);
+        ClearOutput(resolution);
+        // Only these three outputs are required here.
+        if (!PrepareOutputs(st, width, height, bitsPerPixel)) return FALSE;
         // CheckIOArgument is given st to record its own error code, which is why nothing is set
         // before returning.
         if (!px::CheckIOArgument(source, st)) return FALSE;
@@ -110,7 +134,9 @@
 PX6_EXPORT JpegReadHandle* PX6_CALL px6_InitReadJPGLines(HPXIO source, DWORD* width, DWORD* height,
                                                          DWORD bitsPerPixel, DWORD flags) {
     return px::RunExport(__func__, kNoReader, [&](OperationStatus& st) -> JpegReadHandle* {
-        if (!width || !height) return px::FailNull(st, PX_ERR_BADARG);
+        // Callers often pass the variables that px6_GetJPGDims filled, so a refused call must not
+        // leave that size standing next to a null handle.
+        if (!PrepareOutputs(st, width, height)) return nullptr;
         if (!px::CheckIOArgument(source, st)) return nullptr;
         // The depth-from-file choice belongs to the whole-image reader, and
         // only it runs the passes of progressive display.
@@ -213,14 +239,9 @@
 
 PX6_EXPORT BOOL PX6_CALL px6_GetJPGInputMarkerInfo(DWORD index, DWORD* length, DWORD* markerCode) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        if (!length || !markerCode) {
-            // Even on a bad call the outputs that do exist are zeroed, so a caller that overlooks
-            // the FALSE does not go on with stale values.
-            if (length) *length = 0;
-            if (markerCode) *markerCode = 0;
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
+        // Both are zeroed before the index is looked at, so a bad index leaves no stale values
+        // either.
+        if (!PrepareOutputs(st, length, markerCode)) return FALSE;
         return px::GetJpegMarkerInfo(GetThreadState()->jpeg.inputMarkers, index, px::DwordOut(length),
                                      px::DwordOut(markerCode), st);
     });
@@ -233,14 +254,9 @@
 BOOL GetMarkerExport(const char* name, bool input, DWORD index, HGLOBAL* block, DWORD* length, DWORD* markerCode) {
     return px::RunExport<BOOL>(name, FALSE, [&](OperationStatus& st) -> BOOL {
         // One missing output refuses the call, but the others are still cleared. With block null,
-        // for example, length and markerCode both become 0.
-        if (!block || !length || !markerCode) {
-            if (block) *block = nullptr;
-            if (length) *length = 0;
-            if (markerCode) *markerCode = 0;
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
+        // for example, length and markerCode both become 0. The old content of block is overwritten
+        // and not freed; an earlier block remains the caller's to free.
+        if (!PrepareOutputs(st, block, length, markerCode)) return FALSE;
         JpegThreadSettings& g = GetThreadState()->jpeg;
         // The list is looked up on each call, so an index is good only until this thread changes
         // or clears that list.
@@ -366,9 +382,12 @@
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_ReadJPG(HPXIO source, DWORD* width, DWORD* height, DWORD bitsPerPixel, DWORD flags) {
     return px::RunExport(__func__, kNoBlock, [&](OperationStatus& st) -> HGLOBAL {
+        // Apart from the other arguments, so that the size is also cleared when the source, the
+        // depth or the flags refuse the call.
+        if (!PrepareOutputs(st, width, height)) return nullptr;
         // The DIB and aligned BGR flags exclude each other: either one alone or neither is
         // accepted, both together are a bad argument.
-        if (!source || !width || !height || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        if (!source || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
             ((flags & px::kJpegReadDib) && (flags & px::kJpegReadAlignedBgr))) {
             return px::FailNull(st, PX_ERR_BADARG);
         }
@@ -407,12 +426,7 @@
         // Runs before the arguments are tested, so even a refused call empties the input lists.
         // The other transform exports below keep the same order.
         ClearJpegInputLists();
-        if (!mcuWidth || !mcuHeight) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        *mcuWidth = 0;
-        *mcuHeight = 0;
+        if (!PrepareOutputs(st, mcuWidth, mcuHeight)) return FALSE;
         // Both outputs are already 0 at this point, so a bad source leaves zeros and not old
         // values.
         if (!px::CheckIOArgument(source, st)) return FALSE;
